The leak check at process end can only be turned on in code, so checking an existing program means rebuilding it. Let the environment variable QUORBEL_DETECT_LEAKS turn it on for the exit shut-down. Unset, empty or "0" must leave the program's own setting alone.

DetectLeaks starts as false, and in this unit only the program's own code can change it. When the process ends, the destructor of TExitShutDown calls QuorbelFinalize and prints the message of any Exception to stderr. The reporting path at exit therefore already exists, but it stays silent unless someone edits the program to set DetectLeaks and builds it again. That is awkward for a diagnostic, which is most useful on a program that is already built and behaving oddly.

I want the environment to be read in the exit destructor, just before QuorbelFinalize runs, and to set DetectLeaks from there. Reading it inside QuorbelFinalize would also affect programs that shut the unit down explicitly: a variable in the shell could then make that call raise an exception its caller does not expect. At exit the worst outcome is a line on stderr. The cost is that a program which finalizes the unit itself before it ends gets no report from the variable, and I accept that. The lookup goes inside the existing try block, because building a std::string may throw and nothing may leave this destructor.

The variable only ever turns the check on. With QUORBEL_DETECT_LEAKS=1 and DetectLeaks false, the present code calls QuorbelFinalize with the flag still false; with the new code the flag is true by then, so a matrix taken from a sized pool and never freed should be reported on stderr. With QUORBEL_DETECT_LEAKS=0, an empty value or no variable, DetectLeaks keeps whatever the program gave it, so a program that sets it to true still gets its report. Any other text, even "no", counts as on, which keeps the rule short enough to state in a comment.

UsedCount covers only pooled objects, so the switch helps programs that size their pools; objects made outside a pool stay uncounted. A test needs a child process, because the effect appears only at exit. It should leave one pooled object taken, then check stderr with the variable set to "1", set to "0" and unset, and once more with "0" while the program itself sets DetectLeaks to true.

@@ -8,9 +8,12 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
+// Off unless the program sets it, or the environment does for the shut-down at exit
+// (LeakCheckRequested below).
 bool DetectLeaks = false;
 
 namespace {
@@ -45,10 +48,21 @@
   return "";
 }
 
+// Whether the environment asks for the leak check: QUORBEL_DETECT_LEAKS set to anything but an empty
+// text or "0". It can only switch the check on, never off.
+bool LeakCheckRequested() {
+  const char* value = std::getenv("QUORBEL_DETECT_LEAKS");
+  if (value == nullptr) return false;
+  const std::string setting(value);
+  return !setting.empty() && setting != "0";
+}
+
 // Shuts the unit down when the process ends; nothing can be raised then, so a leak goes to stderr.
+// Only here does the environment count: an explicit QuorbelFinalize raises by DetectLeaks alone.
 struct TExitShutDown {
   ~TExitShutDown() {
     try {
+      if (LeakCheckRequested()) DetectLeaks = true;
       QuorbelFinalize();
     } catch (const Exception& E) {
       std::fprintf(stderr, "%s\n", E.Message().c_str());
